The code that builds the headless envelope world is harder to read and change than it should be. `SquareModel` mixes describing the stand-in model with writing and loading it. Its material name is spelled twice and has to agree, and each vertex repeats the same normal and texture coordinates. The constructor mixes render target and viewport details into its setup sequence, and repeats the statement that adds a model. State each of these facts once and separate the descriptions from the steps that use them. Behaviour must stay the same: same model contents, viewport, model indexes and order.

`SquareModel` does two jobs in one body. It first fills in a `writers::ObjectModelFile` field by field: a material, a mesh, a lod and a variant. It then turns that record into bytes and has `ReadModel` read them back from a `ModelStream`. The second job is the interesting one, and the comment above the function describes only that. The first job takes fourteen statements, so a reader has to get through all of them before reaching the step the comment promises.

The description also repeats itself in a way that can go wrong. The string "Skin" is written once as `skin.name` and once as `mesh.material`, and the two only work together because they are equal. If someone renames the material to "Hull" in the first place only, the file still compiles, but the mesh then asks for a material that the file does not contain. The loader would probably report that or leave the mesh without a material. With a single constant, `kSkinName`, a rename reaches both uses, so this mismatch cannot arise from a partial change.

The vertex list has a milder form of the same problem. Each of the three vertices is a row of eight numbers, of which only the first two differ between rows. For example, the second row is 1, -1, 0, 0, 1, 0, 0, 0: x is 1, y is -1, z is 0, the normal is (0, 1, 0) and both texture coordinates are 0. A small `SquareVertex` function that takes x and y and supplies the other six values makes the shape readable as (-1, -1), (1, -1), (1, 1). `SquareVertex(1, -1)` returns exactly that row, so the mesh data does not change.

I want the description in two functions, `SquareMesh` and `SquareModelFile`, in the unnamed namespace. The mesh is the part with geometry in it, and the file is the wrapping around it, so the split follows the nesting of the records. `SquareModel` then starts with `writers::WriteObjectModel(SquareModelFile())` and goes straight on to the stream. Its signature stays as it is, because the plane frame bench calls it directly with its own aircraft and shadow indexes and hands the released pointers to its world.

I considered writing the records as one large nested initializer instead, since `file.variants` already uses that form for the variant. That would remove more statements, but `LodRecord` has several fields before its meshes, and positional values for all of them would be harder to read than named assignments. I also considered building the description once and keeping it for later calls. The model is tiny and is built only a few times, so keeping it would add state for no visible benefit.

The constructor has the same mixture on a smaller scale. Between installing the context and setting `bFlight`, it spells out a packed 16-bit colour buffer, an empty second buffer and a viewport with eight values. The render target and the viewport belong together, because the viewport has to lie inside the target, and both are derived from `kWidth` and `kHeight`. I move the two calls into `SetUpDevice`, which takes the device and the pixel vector by reference. The viewport still comes out as 0, 0, 32, 20, 16, 10, 1, 1, and the second buffer is still an empty `PixelBuffer`, which the device takes to mean that there is no Z buffer.

The lifetime of the pixels deserves a check, because the device does not own them. The helper passes `colour.data()` from the reference it receives, so the pointer is the same one that `colour_.data()` gives today. Taking the vector by value would leave the device pointing into a destroyed copy, so the reference is essential. The vector gets its size in the initializer list, before the constructor body runs, so its storage is ready when the helper uses it.

The constructor ends with two statements that are identical except for the model index. A loop over `{kAircraftModel, kShadowModel}` says that directly. Under the present lines the world receives a model made with index 8 and then one made with `kShadowModel`, and the loop produces the same two calls in the same order. Each pass still makes its own model and releases it to the world, so ownership does not change. Iterating over a braced list relies on `std::initializer_list`, so I include its header explicitly instead of depending on another header to bring it in.

One oddity stays on purpose. The mesh is called "square", but it has three vertices and the single face 0, 1, 2, so it is really one triangle. Adding the missing corner would change what is drawn and possibly what the frame bench measures, which does not belong in a refactor. The bounding radius of 20 and the names "lod" and "body" also stay as they are, because they end up in the bytes that the loader reads.

No caller should notice any of this, so the existing tests and benches are the main check. If I pin the behaviour directly, a useful test calls `SquareModel(8)` and checks that the result is not null and that `HasMaterial("Skin")` holds, which covers the name shared by the material and the mesh. Constructing an `EnvelopeWorld` and calling `MakePlane` then exercises the device setup and both added models together. The top speeds test already makes planes in such a world, so that path is covered as well.

@@ -6,6 +6,7 @@
  */
 #include "tools/envelope/envelope_world.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,27 +27,48 @@
 
 constexpr int32_t kAircraftModel = 8, kShadowModel = kShadowsModel;
 constexpr int kWidth = 32, kHeight = 20;
+// The model's one material, which its mesh refers to by name.
+constexpr char kSkinName[] = "Skin";
+
+// A vertex in the plane z = 0, with its normal along y and both texture coordinates 0.
+constexpr writers::ModelVertex SquareVertex(float x, float y) { return {x, y, 0, 0, 1, 0, 0, 0}; }
+
+writers::MeshRecord SquareMesh() {
+  writers::MeshRecord mesh;
+  mesh.name = "square";
+  mesh.material = kSkinName;
+  mesh.vertices = {SquareVertex(-1, -1), SquareVertex(1, -1), SquareVertex(1, 1)};
+  mesh.faces = {{0, 1, 2}};
+  return mesh;
+}
+
+// The whole model file: one material, and one variant with one lod that holds the mesh.
+writers::ObjectModelFile SquareModelFile() {
+  writers::MaterialRecord skin;
+  skin.name = kSkinName;
+  writers::LodRecord lod;
+  lod.name = "lod";
+  lod.boundingRadius = 20;
+  lod.meshes = {SquareMesh()};
+  writers::ObjectModelFile file;
+  file.materials = {skin};
+  file.variants = {{"body", 0, {lod}}};
+  return file;
+}
+
+// Has the device draw into all kWidth x kHeight pixels of `colour`, without a Z buffer. The device
+// keeps a pointer to the pixels, so the vector must outlive its use.
+void SetUpDevice(platform::d3d::Device& device, std::vector<uint16_t>& colour) {
+  device.SetRenderTarget(platform::PackedPixels16(colour.data(), kWidth, kHeight), platform::PixelBuffer{});
+  device.SetViewport({0, 0, kWidth, kHeight, kWidth / 2.0f, kHeight / 2.0f, 1, 1});
+}
 
 }  // namespace
 
 // Writes the model to bytes in memory and reads them back through the model loader, so no file is
 // opened.
 std::unique_ptr<CModel> SquareModel(int32_t index) {
-  writers::ObjectModelFile file;
-  writers::MaterialRecord skin;
-  skin.name = "Skin";
-  file.materials = {skin};
-  writers::MeshRecord mesh;
-  mesh.name = "square";
-  mesh.material = "Skin";
-  mesh.vertices = {{-1, -1, 0, 0, 1, 0, 0, 0}, {1, -1, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0}};
-  mesh.faces = {{0, 1, 2}};
-  writers::LodRecord lod;
-  lod.name = "lod";
-  lod.boundingRadius = 20;
-  lod.meshes = {mesh};
-  file.variants = {{"body", 0, {lod}}};
-  const std::vector<uint8_t> bytes = writers::WriteObjectModel(file);
+  const std::vector<uint8_t> bytes = writers::WriteObjectModel(SquareModelFile());
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   ModelStream stream(in, bytes.size(), "Models\\Square.mdl");
   return ReadModel(stream, index, nullptr);
@@ -56,14 +78,12 @@
   // The global context is replaced for the lifetime of this object; the old one was saved in the
   // initializer list.
   pRenderContext = &context_;
-  device_.SetRenderTarget(platform::PackedPixels16(colour_.data(), kWidth, kHeight), platform::PixelBuffer{});
-  device_.SetViewport({0, 0, kWidth, kHeight, kWidth / 2.0f, kHeight / 2.0f, 1, 1});
+  SetUpDevice(device_, colour_);
   game_.bFlight = 1;
   view_ = std::make_unique<CViewObj>(&game_, &executeList_, &postOffice_, &gameHandle_);
   view_->InitDevice(&device_);
   world_ = std::make_unique<CWorld>(&game_, &executeList_, &postOffice_, &gameHandle_, view_.get());
-  world_->AddModel(SquareModel(kAircraftModel).release());
-  world_->AddModel(SquareModel(kShadowModel).release());
+  for (const int32_t index : {kAircraftModel, kShadowModel}) world_->AddModel(SquareModel(index).release());
 }
 
 // Objects go first, while their world and view still exist. The loop relies on each deleted object
